Once the watched window has been destroyed, the display connection guard goes on reporting a destroyed window even after a different window is given to it. The new window is alive, yet the game is told to close, and X errors about it are judged as if it were already gone. News of a loss should count for the window it was about and no other, including when the next window is not driven by X11. Watching the same window again must not forget its loss. After the guard itself ends, no window should be reported destroyed.

The guard keeps what it knows in process-wide variables, because Xlib calls its handlers with no user data. One of these is `windowDestroyed`, a plain flag that `OnError` and `Handle` set when `FateOfXError` or `FateOfXEvent` answers `WindowFate::Closed`. The `DisplayConnectionGuard` constructor is the place that clears it. `Watch` stores a new id in `guardedWindow` but leaves the flag alone, so a fact about one window silently becomes a fact about the next.

Suppose the first window has id 0x2400003 and another client destroys it. The flag becomes true. If `Watch` then receives a window with id 0x2400011, `Watched()` returns that id together with `destroyed` set to true, and `WindowDestroyed()` returns true for a window that is on the screen. `LinuxDesktop.cpp` passes this answer on, and it also calls `BeforeTeardown` because of it. There the condition holds, so an `UnmapNotify` is put back for 0x2400011, although the live window would send its own.

The error path suffers too. `FateOfXError` receives the same snapshot, and the header says that errors after a known destruction are expected and ignored. A genuine fault concerning the second window would therefore probably be swallowed rather than reach `previousErrorHandler`.

The obvious repair is to clear the flag in `Watch`. I decide against it for two reasons. `LinuxDesktop.cpp` calls `Watch` from more than one place, so the same window may well be handed over twice, and a clear on the second call would throw away a loss that has already been noted. A plain flag also cannot say whom it is about: an error for the old window that arrives while `Watch` is running would set it again, after the clear, and the new window would inherit it as before.

So I record the id of the lost window instead of a flag, in `lostWindow`. `Watched()` derives `destroyed` by comparing that id with the current one, and requires the current id to be nonzero, so that two zeros do not count as a loss. `OnError` and `Handle` take one snapshot, ask for the fate with it, and store the id from that same snapshot. If the watched window changes between the question and the answer, the loss still goes to the window that was judged.

With the example ids, the loss sets `lostWindow` to 0x2400003. After the second `Watch`, the comparison with 0x2400011 fails, `destroyed` is false, `WindowDestroyed()` returns false and `BeforeTeardown` returns early. If `Watch` is instead called again with the first window, the ids still match and the answer stays true, as it is today.

Errors still on their way when the window changes need care. Once the new window is watched and counts as alive, a late error about the old one would probably be judged `NotOurs`, and Xlib's own handler prints such an error and exits. `XQueryExtension` already protects against this: it waits for a reply, and Xlib delivers the errors of earlier requests before that reply. The id is stored after the query, so these errors still meet the old window's state. I keep that order and state the reason in a comment, since it now matters. A request that names the old window after the switch would not be covered, but by then SDL has probably finished with it.

`Watch` has a second gap. It returns early when SDL does not drive the window through X11, and the earlier id, display and flag then stay in place. If the first window was lost and the second belongs to another video driver, `WindowDestroyed()` is true for the second as well. In that case the guard has to stop watching, after which the id is 0 and the answer is false. A null window names no successor, so that call keeps leaving everything as it is.

The GLX numbers have the same weakness on a smaller scale. They are assigned when the extension is found, so values from an earlier display would survive on a server without GLX. I set both each time, to 0 when the query fails, which is what `WatchedWindow` documents. The destructor and the non-X11 case need the same reset of id, display and GLX numbers, so they share one helper, `StopWatching`.

The constructor still has to forget the last loss, because a new connection may hand out the same ids again, and an equal id would then look like the old loss. Within one connection Xlib allocates ids upwards, so an early repeat is not a practical concern. One result changes for callers: after the destructor runs, `WindowDestroyed()` returns false, whereas today the flag keeps its last value. The header describes the guard as living until SDL has closed its display, so a question asked later is probably not one that the program relies on.

A test on a virtual X server should destroy the first window from a second connection, see `WindowDestroyed()` become true, watch that window again and still get true. It should then watch a fresh window and get false, and destroy that one to get true once more. It is also worth checking that `BeforeTeardown` puts no event in the queue while the second window is alive, and that a switch to a window of a non-X11 driver, where the test can arrange one, gives false.

@@ -19,22 +19,36 @@
 
 // Xlib calls its handlers with no user data: the one window of the process lives here.
 std::atomic<unsigned long> guardedWindow{0};
-std::atomic<bool> windowDestroyed{false};
+// The window last known destroyed, by its id and not as a flag: a window watched after it is another one
+// and starts alive, while the same window watched again stays destroyed. 0 when none was lost.
+std::atomic<unsigned long> lostWindow{0};
 std::atomic<int> glxRequest{0};
 std::atomic<int> glxFirstError{0};
 Display* guardedDisplay = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
 
 WatchedWindow Watched() {
-  return {guardedWindow.load(), windowDestroyed.load(), glxRequest.load(), glxFirstError.load()};
+  const unsigned long id = guardedWindow.load();
+  const bool destroyed = id != 0 && lostWindow.load() == id;
+  return {id, destroyed, glxRequest.load(), glxFirstError.load()};
+}
+
+// No window of ours is on an X display (any more): nothing counts as destroyed until the next one.
+void StopWatching() {
+  guardedWindow = 0;
+  guardedDisplay = nullptr;
+  glxRequest = 0;
+  glxFirstError = 0;
 }
 
 int OnConnectionLost(Display*) { LeaveOnDisplayLost(); }
 
 int OnError(Display* display, XErrorEvent* error) {
-  switch (FateOfXError(error->error_code, error->request_code, error->resourceid, Watched())) {
+  // One snapshot for the question and the answer: the loss is noted for the window that was judged.
+  const WatchedWindow window = Watched();
+  switch (FateOfXError(error->error_code, error->request_code, error->resourceid, window)) {
     case WindowFate::Closed:
-      windowDestroyed = true;
+      lostWindow = window.id;
       return 0;
     case WindowFate::Ignore:
       return 0;
@@ -52,7 +66,8 @@
 }
 
 DisplayConnectionGuard::DisplayConnectionGuard() {
-  windowDestroyed = false;
+  // A new connection may hand out the same ids again: a loss under an earlier guard says nothing here.
+  lostWindow = 0;
   previousErrorHandler = XSetErrorHandler(OnError);
   XSetIOErrorHandler(OnConnectionLost);
 }
@@ -60,28 +75,33 @@
 DisplayConnectionGuard::~DisplayConnectionGuard() {
   XSetErrorHandler(previousErrorHandler);
   XSetIOErrorHandler(nullptr);
-  guardedWindow = 0;
-  guardedDisplay = nullptr;
-  glxRequest = glxFirstError = 0;
+  StopWatching();
 }
 
 void DisplayConnectionGuard::Watch(SDL_Window* window) {
+  if (window == nullptr) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    // Another video driver has this window: what is known of an earlier X11 window is not about it.
+    StopWatching();
+    return;
+  }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  guardedDisplay = info.info.x11.display;
+  Display* const display = info.info.x11.display;
   int request = 0;
   int firstEvent = 0;
   int firstError = 0;
-  if (XQueryExtension(guardedDisplay, "GLX", &request, &firstEvent, &firstError)) {
-    glxRequest = request;
-    glxFirstError = firstError;
-  }
+  // Xlib delivers the errors of earlier requests before this reply, so they are still judged by the window
+  // watched until now; the new id must therefore be stored after the query, not before it.
+  const bool hasGlx = XQueryExtension(display, "GLX", &request, &firstEvent, &firstError) != 0;
+  glxRequest = hasGlx ? request : 0;
+  glxFirstError = hasGlx ? firstError : 0;
+  guardedDisplay = display;
   guardedWindow = info.info.x11.window;
 }
 
-bool DisplayConnectionGuard::WindowDestroyed() { return windowDestroyed.load(); }
+bool DisplayConnectionGuard::WindowDestroyed() { return Watched().destroyed; }
 
 void DisplayConnectionGuard::Handle(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return;
@@ -89,11 +109,12 @@
   if (message.subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = message.msg.x11.event;
   const Window about = x.type == DestroyNotify ? x.xdestroywindow.window : x.xany.window;
-  if (FateOfXEvent(x.type, about, Watched()) == WindowFate::Closed) windowDestroyed = true;
+  const WatchedWindow window = Watched();
+  if (FateOfXEvent(x.type, about, window) == WindowFate::Closed) lostWindow = window.id;
 }
 
 void DisplayConnectionGuard::BeforeTeardown() {
-  if (!windowDestroyed.load() || guardedDisplay == nullptr || guardedWindow.load() == 0) return;
+  if (!WindowDestroyed() || guardedDisplay == nullptr) return;
   // SDL hides a window before destroying it and waits in XIfEvent for its UnmapNotify, which a window
   // that is already gone never sends: this one ends that wait.
   XEvent unmapped{};
